The WAV seeds all share one layout: a 16-byte fmt chunk followed directly by the samples. Valid WAV files can also have the extensible fmt chunk, chunks that carry no samples, and chunks of odd length with a padding byte. The fuzzer's mutations have no starting point for any of these, so they are unlikely to reach the code that handles them. Please extend the seed corpus with small, valid WAV files that cover these three cases. The two existing WAV seeds must keep their names and stay byte for byte the same.

WriteWav builds every WAV seed as one flat run of bytes: the RIFF header, the WAVE tag, a fmt chunk of size 16 with format number 1, and then the data tag and the samples. Its parameters are the channel count, the bit depth and the number of frames. The two calls in main therefore give files that differ in their numbers but have the same chunks at the same offsets.

That matters because of what the corpus is for. The comment at the top says that mutations should start from inputs that reach deep into each decoder. A WAV reader has to walk a list of chunks, skip the ones it does not need, step over padding and accept more than one form of fmt chunk. A mutation that flips bytes in a plain file would have to invent a well-formed extra chunk, with a plausible size, before it got into any of that code. Starting from a file that already contains one is far cheaper.

I want two new seeds. The first uses the extensible fmt chunk, which is 40 bytes long, has format number 0xFFFE and names the real format in a sub-format GUID. The second keeps the 16-byte fmt chunk but adds chunks without samples on both sides of data, and gives several chunks an odd length. Keeping these two features in separate files lets a mutation concentrate on one of them, and a reader that rejects the extensible form still gets to walk the chunks of the other file.

The present code cannot be stretched to this by adding a few conditions. The RIFF size is computed as 36 + frames * block, and the 36 is only right for a 16-byte fmt chunk with nothing else in the file. Each optional chunk would need its own term in that sum, and a forgotten term would give a seed that is quietly invalid. It is safer to build the body first and take the size from the bytes that are really there.

So I introduce PutChunk, which writes a tag, the size of a body, the body itself and, if the size is odd, one zero byte that the size does not count. Since RIFF is itself a chunk whose body begins with the WAVE tag, the same function writes the outermost layer as well. The RIFF size then covers all inner chunks and their padding without separate arithmetic. The INFO list can use it too, because its comment entry is a chunk nested inside another chunk.

The fmt fields move into FormatBody, which returns only the contents of that chunk. The common 16 bytes keep their order, and the extensible layout appends 24 more: the extension size 22, the number of valid bits, the channel mask and the 16-byte GUID for PCM. The mask is 0x4 for mono and 0x3 for stereo, so it has as many bits set as there are channels. I choose the layout with an enum, WavLayout, and not with two booleans, because the calls in main are then readable and there is no unused combination to think about.

The existing mono seed is a good check that nothing moves. For 1 channel, 16 bits and 32 frames, the present lines write a RIFF size of 36 + 64 = 100 and a data size of 64. Under the new lines the RIFF body holds 4 bytes for WAVE, 24 for the fmt chunk and 72 for the data chunk, which is again 100. The stereo 8-bit seed has 32 bytes of samples, so its RIFF size is 68 both ways. Both sample sizes are even, so no padding byte appears, and the fields and sample values come in the same order as before.

Odd lengths are where the present function would fall short if I simply called it with new numbers. With 1 channel, 8 bits and 15 frames it would write a RIFF size of 51 and 15 bytes of samples, and the file would end at 59 bytes without the padding that RIFF asks for. Neither existing call does this, so no current seed is wrong. With the new lines and the plain layout, the same numbers give a data size that is still 15, one zero byte after it, and a RIFF size of 52.

The seed with extra chunks uses exactly those numbers. After fmt comes a JUNK chunk with 3 bytes and one padding byte, then a fact chunk holding the frame count 15, then data with its own padding byte, and finally a LIST chunk with a short comment. Data starts at offset 60, LIST at offset 84, the RIFF size is 102 and the whole file has 110 bytes. A reader that ignores the padding after JUNK looks for the next tag one byte too early, which makes the placement before data useful. The chunk after data matters to readers that scan the whole file, while others probably stop at the samples.

The extensible seed has 2 channels, 16 bits and 16 frames, which makes 64 bytes of samples. Its fmt chunk takes 48 bytes including the chunk header, so data again starts at offset 60, the RIFF size is 124 and the file has 132 bytes. I pick stereo 16-bit on purpose, because neither existing WAV seed has that combination. The block size is 4 there, and the byte rate becomes 22050 * 4 = 88200.

Both new files are written in the same && chain in main as the other seeds, so a failed write still leads to the existing error message and exit code 1. WriteWav keeps its file handling, including the close after a short write. The comment at the top should also mention the different WAV layouts. The fuzzer probably takes whatever it finds in the folder, but it still has to be checked that no script lists the seeds by name.

A test should pin down the two old WAV files byte for byte and the total sizes of the two new ones. It should also walk the chunks of each file and confirm that every size plus its padding leads exactly to the next tag or to the end of the file. Loading the new files with the game's own WAV loader is worth doing as well, because a seed that is refused early would defeat its purpose. For the file with extra chunks, the loader should yield 15 bytes of samples, without the padding byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus: one small, valid file of each kind the
 // game loads (24- and 32-bit BMP, RGBA PNG, JPEG, 8- and 16-bit WAV), so the
-// mutations start from inputs that reach deep into each decoder.
+// mutations start from inputs that reach deep into each decoder. The WAV files
+// also differ in layout: two are plain, one has the extensible fmt chunk, and
+// one has chunks without samples and chunks of odd length.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,6 +50,11 @@
   return ok;
 }
 
+// kPlain is a 16-byte fmt chunk and the samples. kExtensible has the 40-byte fmt chunk, which
+// names the sample format by a GUID. kExtraChunks is plain with chunks that hold no samples added
+// before and after data.
+enum class WavLayout { kPlain, kExtensible, kExtraChunks };
+
 // WAV numbers are little-endian: 0x1234 goes out as 34 12.
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
   v.push_back(x & 0xFF);
@@ -61,25 +68,68 @@
   v.insert(v.end(), tag, tag + 4);
 }
 
-bool WriteWav(const std::string& path, int channels, int bits, int frames) {
+// An odd body is followed by one zero byte that the size does not count, so that the next chunk
+// starts at an even offset.
+void PutChunk(std::vector<std::uint8_t>& v, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+  PutTag(v, tag);
+  Put32(v, static_cast<unsigned>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) v.push_back(0);
+}
+
+// The contents of the fmt chunk, without its tag and size.
+std::vector<std::uint8_t> FormatBody(int channels, int bits, WavLayout layout) {
+  const bool extensible = layout == WavLayout::kExtensible;
   // Bytes per frame over all channels: 1 x 16 / 8 and 2 x 8 / 8 both give 2.
   const int block = channels * bits / 8;
   std::vector<std::uint8_t> v;
-  PutTag(v, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 32 mono 16-bit frames give 36 + 64 = 100.
-  Put32(v, 36 + frames * block);
-  PutTag(v, "WAVE");
-  PutTag(v, "fmt ");
-  Put32(v, 16);
-  Put16(v, 1);
+  Put16(v, extensible ? 0xFFFE : 1);
   Put16(v, channels);
   Put32(v, 22050);
   Put32(v, 22050 * block);
   Put16(v, block);
   Put16(v, bits);
-  PutTag(v, "data");
-  Put32(v, frames * block);
-  for (int i = 0; i < frames * block; ++i) v.push_back((i * 29) & 0xFF);
+  if (extensible) {
+    // 22 more bytes: the valid bits, the speakers (front centre, or front left and right) and
+    // the GUID, which is the format number 1 for PCM and a fixed tail.
+    Put16(v, 22);
+    Put16(v, bits);
+    Put32(v, channels == 1 ? 0x4 : 0x3);
+    Put16(v, 1);
+    v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+                       0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
+  return v;
+}
+
+bool WriteWav(const std::string& path, int channels, int bits, int frames,
+              WavLayout layout) {
+  const bool extras = layout == WavLayout::kExtraChunks;
+  // The RIFF size leaves out its own first 8 bytes, so it is the size of this body: 32 mono
+  // 16-bit frames in the plain layout give 36 + 64 = 100.
+  std::vector<std::uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", FormatBody(channels, bits, layout));
+  if (extras) {
+    // Three bytes, so a reader that forgets the padding looks for the next tag too early.
+    PutChunk(riff, "JUNK", {0, 0, 0});
+    std::vector<std::uint8_t> fact;
+    Put32(fact, frames);
+    PutChunk(riff, "fact", fact);
+  }
+  std::vector<std::uint8_t> data;
+  const int bytes = frames * channels * bits / 8;
+  for (int i = 0; i < bytes; ++i) data.push_back((i * 29) & 0xFF);
+  PutChunk(riff, "data", data);
+  if (extras) {
+    std::vector<std::uint8_t> list;
+    PutTag(list, "INFO");
+    PutChunk(list, "ICMT", {'s', 'e', 'e', 'd', 0});
+    PutChunk(riff, "LIST", list);
+  }
+  std::vector<std::uint8_t> v;
+  PutChunk(v, "RIFF", riff);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
@@ -107,8 +157,11 @@
             SaveAs(small, SDL_PIXELFORMAT_ABGR8888, dir + "/rgba.png", false) &&
             SaveAs(sheet, SDL_PIXELFORMAT_RGB24, dir + "/sheet.png", false) &&
             IMG_SaveJPG(sheet, (dir + "/sheet.jpg").c_str(), 70) == 0 &&
-            WriteWav(dir + "/mono16.wav", 1, 16, 32) &&
-            WriteWav(dir + "/stereo8.wav", 2, 8, 16);
+            WriteWav(dir + "/mono16.wav", 1, 16, 32, WavLayout::kPlain) &&
+            WriteWav(dir + "/stereo8.wav", 2, 8, 16, WavLayout::kPlain) &&
+            WriteWav(dir + "/extensible.wav", 2, 16, 16,
+                     WavLayout::kExtensible) &&
+            WriteWav(dir + "/chunks.wav", 1, 8, 15, WavLayout::kExtraChunks);
   SDL_FreeSurface(small);
   SDL_FreeSurface(sheet);
   if (!ok) {
